The three WBT tables are described twice: once in their specs, and again as separate flags, switch tests, announcement text and export calls in `QRVWBTC`. `export_table` also repeats its "no records" and "error reading" reporting for the start call and the first read, and then the error part again for later reads. A change to a table or a message therefore has to be made in several spots that can drift apart. Describe the tables once, let choosing, announcing and exporting follow that description, and report the end of reading in one place. Messages, their spacing, the export order and exit severities must stay as they are.

The three tables already have a description of their own, `TableSpec`, which holds the label, the reader module, the key width, the severities and a build function. The description stops short of the command line, though. `QRVWBTC` keeps one boolean per table, tests one switch per table, appends one label per table to the announcement and ends with one conditional `export_table` call per table. The label "FCT" therefore stands in the spec, in the single announcement and in the announcement for `/A`.

The specs also repeat themselves. `kFct`, `kPct` and `kDct` each carry a lambda whose whole job is to cast the entry bytes to the right entry type and pass them to the matching builder. The three lambdas differ in the type and the function name, and in nothing else. Each one is mostly punctuation around those two facts.

The severities hold a smaller redundancy. `first_read_failed` and `later_read_failed` are equal in all three specs: 8 and 8 for FCT, 8 and 8 for PCT, 4 and 4 for DCT. The comment above `kDct` even explains that the two agree. One field, `read_failed`, says this without a comment. The value for a failed open happens to match it as well, but opening and reading are different events, so I keep `open_failed` separate. `start_failed` has to stay because DCT uses 8 there and 4 for its reads.

The reading part of `export_table` is where the duplication costs most. The reply to `ST` and the reply to the first `RN` go through the same pair of conditional expressions, once for the message and once for the severity. The error message then appears a third time after the loop. The first read is singled out because an end of table there means an empty table, whereas after at least one entry it is the normal end.

That distinction needs a single fact: whether any entry was read. I keep it in a local `any`, and a second local, `error_severity`, holds the severity that a read error would have at the current stage. It starts as `t.start_failed` and becomes `t.read_failed` once `ST` has succeeded. The loop can then be a plain `while` around `RN`, and whatever reply stops the reading is judged once, after it.

Take the DCT reader answering two blanks to `ST`, two blanks to the first `RN` and "IO" to the second. Today the code enters the last branch, builds and stores one record, leaves the `do` loop with "IO", shows "Error reading WBT DCT records." and raises `later_read_failed`, which is 4. With the new form the loop stores the same record and sets `any`, then stops on "IO". That is neither "NF" nor "EF", so the same message is shown and `read_failed`, also 4, is raised.

Now take the FCT reader answering "NF" to `ST`. Today the first branch shows "No WBT FCT records found." and raises 4. In the new form the loop is never entered, `any` stays false, and the second branch gives that same message and 4. If "EF" comes from `RN` after some entries, `any` is true and neither branch runs, so the normal end remains silent. An error reply from `ST` raises 8 for every table, because `error_severity` still holds `start_failed` at that point.

For the specs I put the three rows into one array, `kTables`, and give each row the letter of its switch. The casts move into one small function template, `build_from`, which takes the entry type and the builder as template arguments and uses the existing `as` view from the record header. I also considered letting each builder take raw bytes and cast for itself. That would remove the template, but it would loosen three signatures that now say exactly which entry they expect, so I prefer to keep the cast at the boundary.

On the command line, `choose_table` goes through the array and marks the table whose switch the word is. `whole_switch` accepts a word only when it is exactly the letter after "-" or "/", so testing the table letters together before `/A` cannot take a word away from another switch. A word that chooses a table moves on to the next word, and the rest of the chain starts with `/A` and otherwise works as before.

The announcement has one quirk that a careless loop would lose. With `/A` the text is "Exporting FCT  PCT  DCT resource definitions", with two blanks between the labels, while `/F /P /D` gives "Exporting FCT PCT DCT resource definitions" with one. This looks accidental, but it is output that someone may compare, and tidying it is not part of this work. So I keep `all` for the spacing: the gap before the first label is one blank, and it grows to two for the following labels only when `/A` was given.

Apart from the spacing, `/A` simply means that every table is chosen. After the words are read, I fold `all` into `chosen`, so the export loop needs to look only at `chosen`. Giving `/A` together with `/F` still counts as `/A`, including the wide spacing, as it does now.

The order of the rows now carries meaning, since it decides both the announcement and the export. Today the order is FCT, PCT, DCT regardless of how the switches are typed, so `/D /F` announces "Exporting FCT DCT resource definitions" and exports FCT first. The array has the same order and both loops run through it from the start, so the result does not change. I say this in the comment on `kTables`, because a reordering that looks harmless would otherwise alter the output. With no table chosen the announcement remains "Exporting resource definitions" and no table is exported.

The array does not cover everything. The help text probably spells out the switches as fixed lines, and I leave it alone because its wording is best read as a whole. Anyone who adds a table still has to check it.

A test should pin the announcement for `/A`, for `/F /P /D`, for `/D /F` and for no table at all, with exact spacing. For the reading, a substitute reader should answer "NF" to `ST`, "EF" to the first `RN`, "EF" after one entry, and an error at each of these three points, for FCT and for DCT. The interesting values are DCT's 8 for a failed `ST` against its 4 for a failed `RN`, and the silence at a normal end.

@@ -290,26 +290,43 @@
   q.flag116 = 1;
 }
 
-// What differs between the three tables, so that export_table() can run one loop for all of them.
-// The build function turns an entry from the reader module into a definition record.
+// What differs between the three tables, so that choosing, announcing and exporting them can each
+// be one loop. The build function turns an entry from the reader module into a definition record.
 struct TableSpec {
+  const char* letter;  // "F", the switch that chooses the table
   const char* label;   // "FCT"
   const char* module;  // the reader
   size_t key_width;
-  int open_failed, start_failed, first_read_failed, later_read_failed;  // severities
+  int open_failed, start_failed, read_failed;  // severities
   void (*build)(const char* group, const uint8_t* entry, uint8_t* rec);
 };
 
-const TableSpec kFct{"FCT", "qrvpfcio", 8, 8, 8, 8, 8, [](const char* g, const uint8_t* e, uint8_t* r) {
-  file_definition(g, *reinterpret_cast<const wbt::FctEntry*>(e), r);
-}};
-const TableSpec kPct{"PCT", "qrvppcio", 4, 8, 8, 8, 8, [](const char* g, const uint8_t* e, uint8_t* r) {
-  transaction_definition(g, *reinterpret_cast<const wbt::PctEntry*>(e), r);
-}};
-// A failed first read of the destination table is a warning like a failed later one.
-const TableSpec kDct{"DCT", "qrvpdcio", 4, 4, 8, 4, 4, [](const char* g, const uint8_t* e, uint8_t* r) {
-  queue_definition(g, *reinterpret_cast<const wbt::DctEntry*>(e), r);
-}};
+// Gives a builder the signature TableSpec asks for, viewing the reader's bytes as an Entry.
+template <typename Entry, void (*Build)(const char*, const Entry&, uint8_t*)>
+void build_from(const char* group, const uint8_t* entry, uint8_t* rec) {
+  Build(group, as<Entry>(entry), rec);
+}
+
+// The order here is the order in which the tables are announced and exported, whatever the order
+// of the switches.
+const TableSpec kTables[] = {
+    {"F", "FCT", "qrvpfcio", 8, 8, 8, 8, build_from<wbt::FctEntry, file_definition>},
+    {"P", "PCT", "qrvppcio", 4, 8, 8, 8, build_from<wbt::PctEntry, transaction_definition>},
+    // A failed open or a failed read of an entry is just a warning for the destination table.
+    {"D", "DCT", "qrvpdcio", 4, 4, 8, 4, build_from<wbt::DctEntry, queue_definition>},
+};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Marks the table whose switch `w` is. False when the word is no table's switch.
+bool choose_table(const skel::Word& w, bool (&chosen)[kTableCount]) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (skel::whole_switch(w, kTables[i].letter)) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Shared by the calls to all three readers. QRVWBTC fills it before the first table is exported.
 wbt::InterfaceBlock g_block;
@@ -335,8 +352,6 @@
     if (!call_by_name(t.module, &rc, &g_block, &req, key, entry).ok()) std::memcpy(req.reply, "OE", 2);
     return std::string(req.reply, 2);
   };
-  // NF and EF both mean that there are no records, as opposed to a read error.
-  auto none = [](const std::string& r) { return r == "NF" || r == "EF"; };
   if (call("OP") != "  ") {
     say("Error opening WBT " + label + " file.");
     raise(t.open_failed);
@@ -346,29 +361,28 @@
   }
   std::memset(key, ' ', sizeof key);
   std::memset(entry, ' ', t.key_width);
+  int error_severity = t.start_failed;
+  bool any = false;
   std::string r = call("ST");
-  if (r != "  ") {
-    say(none(r) ? "No WBT " + label + " records found." : "Error reading WBT " + label + " records.");
-    // An empty table is a warning of 4 for all three tables. Just real read errors take the
-    // severity from the table's TableSpec.
-    raise(none(r) ? 4 : t.start_failed);
-  } else if (r = call("RN"); r != "  ") {
-    say(none(r) ? "No WBT " + label + " records found." : "Error reading WBT " + label + " records.");
-    raise(none(r) ? 4 : t.first_read_failed);
-  } else {
+  if (r == "  ") {
+    error_severity = t.read_failed;
     uint8_t rec[kRdArea];
-    // The RN in the condition above has already delivered the first entry, so the body builds and
-    // stores before it reads again.
-    do {
+    while ((r = call("RN")) == "  ") {
       t.build(group, entry, rec);
       store(rec);
-    } while ((r = call("RN")) == "  ");
-    // EF is the normal end and raises nothing. After a read error the records stored so far stay
-    // where they are, and the rest of the table is not read.
-    if (!none(r)) {
-      say("Error reading WBT " + label + " records.");
-      raise(t.later_read_failed);
-    }
+      any = true;
+    }
+  }
+  // r is now the reply that ended the reading. NF and EF both mean that there are no (more)
+  // records, which is the normal end once an entry has been read. Any other reply is a read error:
+  // the records stored so far stay where they are, and the rest of the table is not read.
+  if (r != "NF" && r != "EF") {
+    say("Error reading WBT " + label + " records.");
+    raise(error_severity);
+  } else if (!any) {
+    // An empty table is a warning of 4 for all three tables.
+    say("No WBT " + label + " records found.");
+    raise(4);
   }
   call("CL");
   loader().cancel(t.module);
@@ -396,17 +410,16 @@
 // fails, whose own code is returned.
 int32_t QRVWBTC(const tools::CommandParam& command) {
   skel::save_start_directory();
-  bool all = false, fct = false, pct = false, dct = false, to_file = false, direct = false;
+  bool all = false, to_file = false, direct = false;
+  bool chosen[kTableCount] = {};
   char group[8];
   std::memcpy(group, "WBTGROUP", 8);
   std::string export_name = "WBTMIGR.EXP";
 
   for (const skel::Word& w : skel::split_words(tools::param_text(command))) {
     const std::string u = w.upper.substr(0, kWordMax);
-    if (skel::whole_switch(w, "F")) fct = true;
-    else if (skel::whole_switch(w, "P")) pct = true;
-    else if (skel::whole_switch(w, "D")) dct = true;
-    else if (skel::whole_switch(w, "A")) all = true;
+    if (choose_table(w, chosen)) continue;
+    if (skel::whole_switch(w, "A")) all = true;
     else if (skel::whole_switch(w, "H")) {
       usage();
       // Help ends the run before anything is opened. A wrong word in front of it still counts, so
@@ -429,13 +442,16 @@
     }
   }
 
+  for (bool& c : chosen) c = c || all;
+
   std::string announce = "Exporting";
-  if (all) {
-    announce += " FCT  PCT  DCT";
-  } else {
-    if (fct) announce += " FCT";
-    if (pct) announce += " PCT";
-    if (dct) announce += " DCT";
+  // The labels stand two blanks apart with /A and one blank apart otherwise.
+  const char* gap = " ";
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (!chosen[i]) continue;
+    announce += gap;
+    announce += kTables[i].label;
+    if (all) gap = "  ";
   }
   say(announce + " resource definitions");
   say("");
@@ -489,9 +505,8 @@
   begin(rec, group, kGroup, nullptr, 0, "WBT Migration Group");
   store(rec);
 
-  if (fct || all) export_table(kFct, group);
-  if (pct || all) export_table(kPct, group);
-  if (dct || all) export_table(kDct, group);
+  for (size_t i = 0; i < kTableCount; ++i)
+    if (chosen[i]) export_table(kTables[i], group);
   g_export.close();
   g_rd.finish();
   return g_severity;
